The CHD fixture tests compare each image with its sheet only from the lowest LBA of each track upwards. A game seeks, so it also reads sectors out of order, and a CHD reader that went wrong only after a backward step or a jump between tracks would still pass. We want the same raw and user-data comparison for every fixture when the sectors are read from last to first, and when successive reads move between tracks. The existing ascending check must stay as strict as it is and still stop at the first differing sector.

EveryLbaReadsAsTheSheet walks the sheet's tracks in their stored order and, within each track, goes from t.start up to t.start + t.count. For each LBA it reads the raw sector from both discs and compares sector_size bytes. It then calls read_user on both, requires the same result from each, and compares kUserBytes when both succeed. The content checks are thorough, but the only reading order they see is the ascending one.

That order is the easiest one for a CHD reader. The lead-out comment in the same test speaks of hunks, so sectors come out of larger units, and the reader probably keeps the most recent decoded hunk to avoid repeating work. In an ascending pass, most reads then land in the hunk that is already held or in the one after it. A mistake in deciding whether the held hunk is the right one could stay hidden under that pattern. I have no evidence that such a mistake exists; the gap is in what the test can notice.

The contract in Disc leaves no room for order to matter. read_raw writes the stored sector of the given LBA, or returns false when no track holds it or the read fails, and it says nothing about earlier calls. Expecting identical contents in any order therefore asks nothing new of either reader.

I want two further orders. The first is fully descending: the last track first, and each track from its final sector down to its start. The second takes one sector of each track in turn, so that successive reads land in different tracks for as long as more than one track has sectors left. Together they cover stepping backwards and long seeks, which are the two patterns the ascending pass lacks. A shuffled order would mix both, but it needs a seed and makes a failure harder to read, whereas these two orders are fixed and easy to reason about.

All three orders need the same per-sector comparison, so I move it out of the loop into a helper, expect_same_sector, which takes both discs, the track and the LBA. Copying the block into two more tests would let the copies drift apart, especially on the point that only sector_size bytes may be compared because the rest of each buffer is uninitialised. The helper keeps every assertion, its message and both comments about partial buffers and refused user data.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so a bare call would let the loop carry on and report every later mismatch too. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad sector, as the ascending case does today. The macro looks only at failures raised by the wrapped call, so an earlier failure from the track comparison does not cut the sector loop short, which also matches the present behaviour. The one visible difference is that a mismatch now produces a second message from the wrapper after the detailed one.

Take a sheet with one track at LBA 0 holding 3 sectors and another at LBA 45000 holding 2. The present loop reads 0, 1, 2, 45000, 45001. The descending case reads 45001, 45000, 2, 1, 0, and the alternating case reads 0, 45000, 1, 45001, 2. Each order visits the same five sectors exactly once. If a reader returned the wrong contents for LBA 1 only when it came straight after LBA 2, the ascending order would pass and the descending one would fail at LBA 1.

The descending loop needs care because u32 cannot go below zero. A condition such as lba >= t->start would never become false for a track that starts at LBA 0. I put the decrement in the condition instead: lba starts one past the end, the comparison sees the value before the decrement, and the body sees the value after it. In the example above the body runs for 2, 1 and 0. The next comparison is 0 > 0, which is false, so the loop ends and the wrapped value is never used.

For the alternating case I find the longest count with std::max, which calls for the algorithm header, and skip a track once the index reaches its own count. Tracks of unequal length are therefore still read to their ends. If the sheet has a single track, this order degenerates to the ascending one, which is harmless. A sheet without tracks would leave both new loops empty, but the ascending case runs on the same parameter and fails there through its sectors count, so I do not repeat that guard.

Each new case opens its own pair of discs, so nothing decoded by the ascending pass can help it. The alternating order may decode hunks far more often than a sequential pass does, so its running time on the fixtures still has to be checked. The cases are numbered by position in the parameter list, and since that list does not change, the existing case names keep their numbers. I also extend the comment at the top of the file so that it names the orders covered.

@@ -1,7 +1,9 @@
 // Every fixture CHD, as chdman made it from a sheet, reads the same as that sheet, sector by
-// sector; and each sheet reads the bytes of its track files.
+// sector, whether the sectors are read forwards, backwards or by turns from each track; and each
+// sheet reads the bytes of its track files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,24 @@
     EXPECT_EQ(a.type, b.type);
 }
 
+// Compares sector `lba` of track `t` on both discs. An ASSERT here leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad sector.
+void expect_same_sector(Disc& chd, Disc& sheet, const Track& t, u32 lba) {
+    u8 a[kRawSectorBytes], b[kRawSectorBytes];
+    ASSERT_TRUE(chd.read_raw(lba, a)) << "lba " << lba;
+    ASSERT_TRUE(sheet.read_raw(lba, b)) << "lba " << lba;
+    // Only `sector_size` bytes are compared: the CHD reader copies no more than that, and the
+    // rest of both buffers is uninitialised.
+    ASSERT_EQ(0, std::memcmp(a, b, t.sector_size)) << "raw lba " << lba;
+    // A sector without user data may be refused, but both readers must then refuse it; the
+    // contents are compared only when both succeed.
+    const bool ua = chd.read_user(lba, a), ub = sheet.read_user(lba, b);
+    ASSERT_EQ(ua, ub) << "lba " << lba;
+    if (ua) {
+        ASSERT_EQ(0, std::memcmp(a, b, kUserBytes)) << "user lba " << lba;
+    }
+}
+
 struct Pair {
     const char* chd;
     const char* sheet;
@@ -57,19 +77,7 @@
     u32 sectors = 0;
     for (const Track& t : sheet->tracks) {
         for (u32 lba = t.start; lba < t.start + t.count; ++lba, ++sectors) {
-            u8 a[kRawSectorBytes], b[kRawSectorBytes];
-            ASSERT_TRUE(chd->read_raw(lba, a)) << "lba " << lba;
-            ASSERT_TRUE(sheet->read_raw(lba, b)) << "lba " << lba;
-            // Only `sector_size` bytes are compared: the CHD reader copies no more than that, and
-            // the rest of both buffers is uninitialised.
-            ASSERT_EQ(0, std::memcmp(a, b, t.sector_size)) << "raw lba " << lba;
-            // A sector without user data may be refused, but both readers must then refuse it; the
-            // contents are compared only when both succeed.
-            const bool ua = chd->read_user(lba, a), ub = sheet->read_user(lba, b);
-            ASSERT_EQ(ua, ub) << "lba " << lba;
-            if (ua) {
-                ASSERT_EQ(0, std::memcmp(a, b, kUserBytes)) << "user lba " << lba;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_sector(*chd, *sheet, t, lba));
         }
     }
     EXPECT_GT(sectors, 0u);
@@ -77,6 +85,36 @@
     // The lead-out must belong to no track; `ChdDisc::read_raw` then returns false before it
     // touches a hunk.
     EXPECT_FALSE(chd->read_raw(chd->leadout_lba(), buffer));
+}
+
+// Steps backwards through the whole disc, last track first.
+TEST_P(ChdFixture, DescendingLbasReadAsTheSheet) {
+    auto chd = open_ok(kData + GetParam().chd);
+    auto sheet = open_ok(kData + GetParam().sheet);
+    ASSERT_TRUE(chd && sheet);
+    for (auto t = sheet->tracks.rbegin(); t != sheet->tracks.rend(); ++t) {
+        // The decrement sits in the condition so that a track starting at LBA 0 ends the loop too.
+        for (u32 lba = t->start + t->count; lba-- > t->start;) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_sector(*chd, *sheet, *t, lba));
+        }
+    }
+}
+
+// Takes one sector of each track in turn, so that successive reads land in different tracks while
+// more than one track has sectors left.
+TEST_P(ChdFixture, AlternatingTracksReadAsTheSheet) {
+    auto chd = open_ok(kData + GetParam().chd);
+    auto sheet = open_ok(kData + GetParam().sheet);
+    ASSERT_TRUE(chd && sheet);
+    u32 longest = 0;
+    for (const Track& t : sheet->tracks) longest = std::max(longest, t.count);
+    for (u32 i = 0; i < longest; ++i) {
+        for (const Track& t : sheet->tracks) {
+            if (i < t.count) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_sector(*chd, *sheet, t, t.start + i));
+            }
+        }
+    }
 }
 
 // Several CHDs share one sheet. The cases are numbered by position, so a new one in the middle
